When a row of the configuration key table breaks one of the build-time rules, the build stops with a single text, "a configuration key row is malformed or repeated". That text covers a badly formed name, a duplicate name and every kind of bad number range, and it never mentions ranges. It also gives no hint which row is at fault. Please make the build failure say which rule is broken, and let the compiler show the position of the offending row. The rules must stay as strict as they are, and the kiosk must behave as before.

The table check is one constexpr function, `keys_ok()`, which walks `KEYS` and returns false at the first problem it meets. A single `static_assert` turns that false into the text "a configuration key row is malformed or repeated". The function knows exactly which condition failed and for which row, but a bool can carry neither fact, so both are lost before the compiler prints anything.

The text is also misleading for half of what it covers. `keys_ok()` rejects a name that fails `config_looks_like_key`, a name that occurs twice, an integer range that is reversed or does not fit `int32_t`, and an amount range that is reversed or starts below zero. Somebody who mistypes a limit reads about a malformed or repeated row and will probably look at the spelling of the names first. Since adding a key is meant to be one row in this table, this message is the main feedback a maintainer gets for a slip, so it should be precise.

I want one predicate for each fault and one assertion for each predicate. The predicates are `name_malformed`, `name_repeated`, `range_reversed`, `range_beyond_int32` and `amount_negative`. A small function, `first_row`, takes a predicate and returns the index of the first row that has the fault, or -1 when no row has it. Each assertion compares that result with -1 and has its own text. Recent GCC and Clang releases print the values on both sides of a failed comparison in a `static_assert`, so the row number appears without further machinery. An older compiler that does not print them still gives the specific text.

Building the key's name into the message would be nicer than an index, but before C++26 the message of a `static_assert` has to be a string literal, so it cannot be computed from the row. Throwing from the constexpr function is another way to stop the evaluation, but it shows the cause only through the compiler's trace and depends on exceptions being enabled. Returning an enum from `keys_ok()` would turn the cause into a number that has to be looked up, and it would still drop the row. Separate assertions also have the advantage that faults of different kinds are all reported in one build.

Take the second row, `elvin-url`, and suppose its name is typed as `elvin_url`. Today `config_looks_like_key` refuses the underscore, `keys_ok()` returns false, and the general text appears. With the new checks `first_row(name_malformed)` is 1, because `elvin-scope` is row 0, and the assertion says "a configuration key's name is malformed". A compiler that shows the operands prints 1 against -1.

Now suppose an integer row has the range 0 to 4294967295. The present code reaches `!in_int32(k.max)` and gives the same words about a malformed or repeated row, although the name is fine. Under the new checks `range_reversed` is false for that row, `range_beyond_int32` is true, and the text is "an integer key's range exceeds int32_t". If a limit is both too large and on the wrong side, such as a minimum of 5000000000 with a maximum of 1, both range assertions fail. That is correct, since both things need mending.

The set of accepted tables must not change. The reversed-range test therefore stays limited to `CONFIG_INTEGER` and `CONFIG_AMOUNT`, the two kinds for which it is made now, and the comparison stays `k.min > k.max`, so a range of a single value is still allowed. The `int32_t` test applies only to integers and the negative test only to amounts, as before. For a duplicate name the index is that of the first of the two rows, because the predicate compares a row with all the others. The text says that two keys have the same name, so the reader knows to look for the second one.

The comments have to follow. The opening comment should say that a failed check names the fault, and the table needs a short remark that rows are counted from 0, since an index is useless if the reader has to guess its base. The remark that the builders are responsible for a row having its field still holds, so I keep it beside the predicates.

Nothing changes at run time: the rows and their order stay the same, so `config_read` and the fuzz test that walks `config_keys()` get the same span. The build itself is the test, because all five assertions have to hold for the present table. To verify the messages, it is enough to break one row temporarily for each fault and check that the matching text appears, with the right index where the compiler prints it.

@@ -1,6 +1,7 @@
 // The configuration keys: one row a key, with the kind of value it takes,
 // the field of app_state it sets and the range of a number. The table is
-// checked when the kiosk is built.
+// checked when the kiosk is built; a failed check says which rule is broken
+// and gives the compiler the row's number to show.
 #include <string_view>
 
 #include "shell/app_state.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+// The checks below the table count its rows from 0.
 constexpr config_key KEYS[] = {
     config_text("elvin-scope", &app_state.elvin_scope),
     config_text("elvin-url", &app_state.elvin_url, CONFIG_URL_PASSWORD),
@@ -46,29 +48,50 @@
     config_other("web-mysql-password", CONFIG_SECRET),
 };
 
+// The first row with the fault, counted from 0, or -1 when none has it. An
+// assertion compares it with -1, so that a compiler that shows both sides of
+// a failed comparison shows the row.
+constexpr int first_row(bool (*fault)(const config_key &)) {
+    int row = 0;
+    for (const config_key &k : KEYS) {
+        if (fault(k))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
 constexpr bool in_int32(int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
-// Every name has the form of a key and is unique, and every range fits its
-// field. (That a row has its field is the builders' business: the compiler
-// cannot compare a field's address with null here.)
-constexpr bool keys_ok() {
-    for (const config_key &k : KEYS) {
-        if (!config_looks_like_key(k.name))
-            return false;
-        for (const config_key &other : KEYS) {
-            if (&other != &k && std::string_view(other.name) == k.name)
-                return false;
-        }
-        if (k.kind == CONFIG_INTEGER && (k.min > k.max || !in_int32(k.min) || !in_int32(k.max)))
-            return false;
-        if (k.kind == CONFIG_AMOUNT && (k.min < 0 || k.min > k.max))
-            return false;
+// The faults a row can have, each asserted apart so that the message says
+// which it is. (That a row has its field is the builders' business: the
+// compiler cannot compare a field's address with null here.)
+constexpr bool name_malformed(const config_key &k) {
+    return !config_looks_like_key(k.name);
+}
+constexpr bool name_repeated(const config_key &k) {
+    for (const config_key &other : KEYS) {
+        if (&other != &k && std::string_view(other.name) == k.name)
+            return true;
     }
-    return true;
+    return false;
 }
-static_assert(keys_ok(), "a configuration key row is malformed or repeated");
+constexpr bool range_reversed(const config_key &k) {
+    return (k.kind == CONFIG_INTEGER || k.kind == CONFIG_AMOUNT) && k.min > k.max;
+}
+constexpr bool range_beyond_int32(const config_key &k) {
+    return k.kind == CONFIG_INTEGER && (!in_int32(k.min) || !in_int32(k.max));
+}
+constexpr bool amount_negative(const config_key &k) {
+    return k.kind == CONFIG_AMOUNT && k.min < 0;
+}
+static_assert(first_row(name_malformed) == -1, "a configuration key's name is malformed");
+static_assert(first_row(name_repeated) == -1, "two configuration keys have the same name");
+static_assert(first_row(range_reversed) == -1, "a key's least value is above its largest");
+static_assert(first_row(range_beyond_int32) == -1, "an integer key's range exceeds int32_t");
+static_assert(first_row(amount_negative) == -1, "an amount key's least value is negative");
 
 } // namespace
 
